The feedback tests for MIDI table rows leave gaps. The check that a hold silences live channel feedback repeats levels that were already sent, so it cannot tell the hold from a lack of change. Sub feedback is never tried with its preference off, and one long test mixes the row's echo, the hold after a received change and the playback-only preference. Please separate those gates, check just before and after the row's echo hold ends, show that feedback resumes after a hold, and compare the complete output in the row and fader feedback checks, so that a failure points to one rule.

I start with the live channel feedback test, because its last check is weaker than it looks. Channel 12 is at 50 and channel 5 at 100. The first liveChannelsChanged sends two messages, then doDisableLiveChannelChange is called and liveChannelsChanged runs again with the same levels. The test expects the count to stay at 2. That count would also stay at 2 if the table skipped values it had already sent, so the check does not prove that the hold did anything.

The remedy is to change both levels while the hold is active. Channel 12 goes to 100 and channel 5 to 50, and the call must still send nothing. After the clock advances by 0.3 seconds, the same call must send both new values. The old lines end with a count of 2 and say nothing about recovery. The new ones end with 0x90, 1, 127 followed by 0xB0, 4, 64.

I change both levels on purpose. If only channel 12 moved, the expected output after the hold would depend on whether the table repeats an unchanged value for channel 5, and I have no check that settles this. With both values different from the ones sent before, the expectation holds either way.

The sub and master test has a similar gap. Its name says that sub, master and manual feedback need the preference, but only masterChanged is called before midi_allow_send_sub_change is turned on. A subChangedLevel that ignored the preference would pass. I put the calls into one lambda, so the same set of changes runs with the preference unset, on, and off again.

That lambda takes a fraction, which it hands to the master and to the manual fade, and which it multiplies by 100 for the subs. With the preference on, 1 gives 127 on controllers 1 and 2, 0.5 gives 64 on both, and 0 gives 0 on both. The half value is 63.5 of 127 and rounds up, as the present test already expects for the master. Zero matters because a controller that never hears about it would keep showing a raised level.

The lambda also changes sub 4, which has no row, next to sub 3, which has one. Comparing the complete output then shows that the SUB-3 row does not answer for another sub. The manual fade has no row either. I keep it that way, since I do not want to guess what command text a manual row takes, so the manual part of the preference remains untested by a real message.

The echo test is the largest piece. It walks one fixture through the echo of a sent level, the preference that lets an echo pass, the hold after a received change, and the playback-only preference during a fade. Each stage inherits the clock, the preferences and the log of the previous one, which is why it has to switch a preference back off and clear the log along the way. A failure early on can also bring down later checks that have nothing to do with it. Four tests with a fresh fixture remove that dependence.

For the echo itself, the present test tries 0.1 seconds after sending and then, past other steps, 1.1 seconds. A hold of 0.15 or of 0.9 seconds would satisfy both. QZMIDIAction declares kEchoHoldSeconds as 0.2, so I check 0.01 seconds before that time and 0.01 seconds after it. I avoid the exact boundary, because adding up doubles makes equality fragile and nothing states which side it belongs to.

The value 64 on controller 12 shows the difference. At 0.19 seconds it must leave the log empty, and at 0.21 seconds it must log at 12@50. I use the constant and not a literal, so a deliberate change of the hold carries the test along with it. The cost is that the test does not pin the value 0.2, but the behaviour around the declared time is what this test is about.

The timestamp belongs to the individual row, so I also add a second row for controller 13. One received message carries values for 12 and 13 under running status, and only 13 may reach the log. This guards against a hold that silences the whole table after a single row has sent feedback, which would be noticeable when two faders move together.

The hold after a received change is at present checked through disableLiveChannelChange alone, which returns true right after the change and false 0.3 seconds later. I keep both checks and tie them to real output. The live level of channel 12 is set to 50 while the received value was 127, nothing may go out during the hold, and 0xB0, 12, 64 must go out afterwards. The playback-only test keeps its checks and now first confirms that feedback is not disabled before the preference is set.

To compare complete output I add takeSent to the fixture. It returns the bytes of the recorded messages in order and empties the record. The present pattern asserts a size and then indexes, so a wrong count stops the test without printing what was sent, and later checks have to account for older messages. A comparison of lists reports the actual messages and also covers count and order. Checks that read output->sent directly still work, because the helper only reads and clears that record.

The fader and SYNC tests gain from the same helper. In the fader test, the level 80 must give exactly one message, 0xB0, 2, 101. At the end I add that nothing has been sent since then, which covers both the ignored echo at 100.05 and the accepted value at 100.2. The present test checks that a MIDI level is not sent back only before any feedback has gone out. The SYNC test keeps its three values in table order, and the remark about channel 7 moves from a failure message into a comment.

I leave the expected values and the intervals already in use as they are, and only the new checks add further ones. The new expectations rest on the existing rounding, on the 0.3 seconds that already end the hold, and on the declared echo time. The one assumption I would still confirm by running the tests is that doDisableLiveChannelChange starts the same timed hold as a received change, which is probably so given that disableLiveChannelChange answers for both.

@@ -71,6 +71,17 @@
         a->setAction(QLatin1String(command));
         return a;
     }
+    using Messages = QList<QByteArray>;
+    // The bytes of the messages sent since the last call, in sending order. Taking them empties the
+    // port's record, so a check sees the whole output of its own step and nothing older.
+    Messages takeSent()
+    {
+        Messages messages;
+        for (const auto &message : output->sent)
+            messages.append(message.second);
+        output->sent.clear();
+        return messages;
+    }
     void setDefault(const char *key, const QVariant &value)
     {
         CTUserDefaults::standardUserDefaults().setObjectForKey(value, QLatin1String(key));
@@ -117,13 +128,28 @@
     EXPECT_EQ(language->log, QStringList({"GO 64", "at 3@50", "STOP 64", "ui GO;LIVE;3@%v;STOP"}));
 }
 
-TEST_F(MIDIShowTest, ChannelEchoAndPlaybackOnlyGates)
+TEST_F(MIDIShowTest, ARowIgnoresItsOwnEchoUntilTheHoldIsOver)
 {
     const auto a = row("cc-12", "12@%v");
+    row("cc-13", "13@%v");
     a->sendLevelDefaultChannel(50, 1); // feedback just went out
-    ASSERT_EQ(output->sent.size(), 1);
     // 50 percent is 63.5 of 127, rounded up to 64.
-    EXPECT_EQ(output->sent[0].second, midiBytes({0xB0, 12, 64}));
+    EXPECT_EQ(takeSent(), Messages({midiBytes({0xB0, 12, 64})}));
+    clock->advance(QZMIDIAction::kEchoHoldSeconds - 0.01);
+    // Both controllers arrive under one status byte. The hold belongs to the row that sent, so the
+    // other row still runs.
+    play(midiBytes({0xB0, 12, 64, 13, 64}));
+    EXPECT_EQ(language->log, QStringList({"at 13@50"}));
+    language->log.clear();
+    clock->advance(0.02); // now 0.01 s past the hold
+    play(midiBytes({0xB0, 12, 64}));
+    EXPECT_EQ(language->log, QStringList({"at 12@50"}));
+}
+
+TEST_F(MIDIShowTest, ThePassPreferenceLetsAnEchoThrough)
+{
+    const auto a = row("cc-12", "12@%v");
+    a->sendLevelDefaultChannel(50, 1);
     clock->advance(0.1);
     play(midiBytes({0xB0, 12, 64}));
     EXPECT_TRUE(language->log.isEmpty()); // its own echo
@@ -131,17 +157,28 @@
     setDefault("midi_allow_pass_channel_change", true);
     play(midiBytes({0xB0, 12, 64}));
     EXPECT_EQ(language->log, QStringList({"at 12@50"}));
-
-    setDefault("midi_allow_pass_channel_change", false);
-    clock->advance(1);
-    language->log.clear();
+}
+
+TEST_F(MIDIShowTest, AReceivedChangeHoldsLiveFeedbackForAMoment)
+{
+    row("cc-12", "12@%v");
     play(midiBytes({0xB0, 12, 127}));
     EXPECT_EQ(language->log, QStringList({"at 12@100"}));
-    // The change received over MIDI is held back from feedback for a moment.
     EXPECT_TRUE(midi.actions().disableLiveChannelChange());
+    // The recording language moves no level, so the test sets one, different from the received 127.
+    show.doc.liveCue()->setChannelSubindexLevel(12, 0, 50);
+    midi.actions().liveChannelsChanged();
+    EXPECT_TRUE(takeSent().isEmpty());
     clock->advance(0.3);
     EXPECT_FALSE(midi.actions().disableLiveChannelChange());
-
+    midi.actions().liveChannelsChanged();
+    EXPECT_EQ(takeSent(), Messages({midiBytes({0xB0, 12, 64})}));
+}
+
+TEST_F(MIDIShowTest, PlaybackOnlyIgnoresChannelChangesDuringAFade)
+{
+    row("cc-12", "12@%v");
+    EXPECT_FALSE(midi.actions().disableLiveChannelChange());
     setDefault("midi_send_channel_change_playback_only", true);
     EXPECT_TRUE(midi.actions().disableLiveChannelChange());
     show.cue(1);
@@ -149,7 +186,6 @@
     // arrives and is ignored.
     show.playback->startFadeToCueNumberAllowFollowManual(1, false, false);
     ASSERT_TRUE(show.doc.liveCue()->isRunning());
-    language->log.clear();
     play(midiBytes({0xB0, 12, 10}));
     EXPECT_TRUE(language->log.isEmpty());
 }
@@ -165,27 +201,42 @@
     midi.actions().liveChannelsChanged();
     // Four rows give two messages: those for channels 0 and 200 send nothing. The :3 of cc-4:3
     // does not change the status byte, which stays 0xB0.
-    ASSERT_EQ(output->sent.size(), 2);
-    EXPECT_EQ(output->sent[0].second, midiBytes({0x90, 1, 64}));
-    EXPECT_EQ(output->sent[1].second, midiBytes({0xB0, 4, 127})); // control changes go on the output channel
+    // Control changes go on the output channel.
+    EXPECT_EQ(takeSent(), Messages({midiBytes({0x90, 1, 64}), midiBytes({0xB0, 4, 127})}));
+    // Both levels change during the hold, so only the hold can explain the silence.
     midi.actions().doDisableLiveChannelChange();
+    show.doc.liveCue()->setChannelSubindexLevel(12, 0, 100);
+    show.doc.liveCue()->setChannelSubindexLevel(5, 0, 50);
     midi.actions().liveChannelsChanged();
-    EXPECT_EQ(output->sent.size(), 2);
+    EXPECT_TRUE(takeSent().isEmpty());
+    clock->advance(0.3);
+    midi.actions().liveChannelsChanged();
+    EXPECT_EQ(takeSent(), Messages({midiBytes({0x90, 1, 127}), midiBytes({0xB0, 4, 64})}));
 }
 
 TEST_F(MIDIShowTest, SubMasterAndManualFeedbackNeedThePreference)
 {
     row("cc-1", "master@%v");
     row("cc-2", "SUB-3");
-    midi.actions().masterChanged(0.5f);
-    EXPECT_TRUE(output->sent.isEmpty());
+    // Sub 4 and the manual fade have no row, so they send nothing at any time.
+    const auto changeAll = [&](float fraction) {
+        midi.actions().masterChanged(fraction);
+        midi.actions().subChangedLevel(QStringLiteral("3"), fraction * 100);
+        midi.actions().subChangedLevel(QStringLiteral("4"), fraction * 100);
+        midi.actions().manualChanged(fraction);
+    };
+    changeAll(1);
+    EXPECT_TRUE(takeSent().isEmpty());
     setDefault("midi_allow_send_sub_change", true);
-    midi.actions().masterChanged(0.5f);
-    midi.actions().subChangedLevel(QStringLiteral("3"), 100);
-    midi.actions().manualChanged(1); // no row
-    ASSERT_EQ(output->sent.size(), 2);
-    EXPECT_EQ(output->sent[0].second, midiBytes({0xB0, 1, 64}));
-    EXPECT_EQ(output->sent[1].second, midiBytes({0xB0, 2, 127}));
+    changeAll(1);
+    EXPECT_EQ(takeSent(), Messages({midiBytes({0xB0, 1, 127}), midiBytes({0xB0, 2, 127})}));
+    changeAll(0.5f);
+    EXPECT_EQ(takeSent(), Messages({midiBytes({0xB0, 1, 64}), midiBytes({0xB0, 2, 64})}));
+    changeAll(0);
+    EXPECT_EQ(takeSent(), Messages({midiBytes({0xB0, 1, 0}), midiBytes({0xB0, 2, 0})}));
+    setDefault("midi_allow_send_sub_change", false);
+    changeAll(1);
+    EXPECT_TRUE(takeSent().isEmpty());
 }
 
 TEST_F(MIDIShowTest, MSCSetThroughTheListener)
@@ -368,12 +419,11 @@
     // reaches the master through the m preset.
     play(midiBytes({0xB0, 2, 64}));
     EXPECT_NEAR(show.playback->masterLevel(), 0.5039, 0.0001);
-    EXPECT_TRUE(output->sent.isEmpty()) << "a level from MIDI is not sent back";
+    EXPECT_TRUE(takeSent().isEmpty()) << "a level from MIDI is not sent back";
 
     faders.setLevelFaderIndex(80, 0);
-    ASSERT_EQ(output->sent.size(), 1);
     // 80 percent is 101.6 of 127, cut to 101; table rows round instead.
-    EXPECT_EQ(output->sent[0].second, midiBytes({0xB0, 2, 101}));
+    EXPECT_EQ(takeSent(), Messages({midiBytes({0xB0, 2, 101})}));
     clock->set(100.05);
     // The value 10 differs from the 101 just sent, so it is the time and not the value that marks
     // an echo here.
@@ -382,6 +432,7 @@
     clock->set(100.2);
     play(midiBytes({0xB0, 2, 10}));
     EXPECT_NEAR(faders.faderAtIndex(0)->level(), 7.87, 0.01);
+    EXPECT_TRUE(takeSent().isEmpty()) << "neither the echo nor the level after it is sent back";
 }
 
 TEST_F(MIDIShowTest, AMackieSurfaceIsAnsweredAndTakesTheLevelsOnceConnected)
@@ -436,10 +487,9 @@
     show.doc.liveCue()->setChannelSubindexLevel(7, 0, 100);
     play(midiBytes({0xB0, 9, 127}));
     // The SYNC row sends no message of its own; the other three follow in table order.
-    ASSERT_EQ(output->sent.size(), 3);
-    EXPECT_EQ(output->sent[0].second, midiBytes({0xB0, 1, 64}));
-    EXPECT_EQ(output->sent[1].second, midiBytes({0xB0, 3, 32}));
-    EXPECT_EQ(output->sent[2].second, midiBytes({0xB0, 4, 64})) << "channel 7 at full under a half master";
+    // Channel 7 is at full under a half master, hence the 64 of controller 4.
+    EXPECT_EQ(takeSent(),
+              Messages({midiBytes({0xB0, 1, 64}), midiBytes({0xB0, 3, 32}), midiBytes({0xB0, 4, 64})}));
     EXPECT_TRUE(language->log.isEmpty()) << "SYNC is no command for the command line";
 }
 
